Parameter automation from a CLAP host is not followed inside a block. `process` applies all the parameter values in the event list before the audio runs, so a value meant for the middle of a block takes effect at its first frame, and an earlier value for the same parameter is never heard. Automation then depends on the host's buffer size.

Values, bypass included, should take effect at their event time, or less than 32 frames early so that dense automation stays affordable. `ProcessBlock` may run several times per host block. A parameter flush should still apply everything at once.

Today `takeHostValues` walks the whole input event list and hands each parameter value to `core.applyHostValue`. `process` calls it once, then fills a `ProcessCore::Block` with the host's buffers and calls `core.run(b)` once for all frames. The comment in the loop states the consequence: the block takes the last value of each parameter, before it starts. The event's `time` field, which is a frame offset in the block, is never read.

Take a parameter with a linear range of 0 to 10 and a block of 512 frames, with a value of 2 at frame 0 and a value of 8 at frame 256. The present loop applies 0.2 and then 0.8, both normalised, and only then does the audio run. All 512 frames are processed with 8, so the 2 is never heard and the 8 arrives 256 frames early. With larger host buffers the error grows, which is why the same automation can sound different after a buffer size change.

The cause is that the values and the audio are two separate steps. The core reads parameters when it runs, so the only way to give one stretch of audio a different value from another is to run them separately. I therefore want `process` to run the block in slices, applying the values that belong to each slice just before it runs.

An alternative would be to pass the event times down, so that the plug-in's `ProcessBlock` could interpolate. That would change a hook every plug-in overrides, and the shared core with it. Slicing stays within the CLAP side and uses only what the core already offers: `applyHostValue` before `run`, both with the flag held. The core already splits blocks larger than its work buffers into pieces, so plug-ins have to accept varying frame counts anyway.

To alternate between values and audio I need a position in the event list that survives from one slice to the next, which a plain `for` loop inside a member function does not give me. I put it into a small local class, `HostValues`. It keeps the tests the loop makes today on the event's space, type and size, and it converts values the same way: bypass becomes 0 or 1 at the 0.5 threshold, and other parameters go through `ToNormalized`. It reads ahead by one value and copies out the time, id and normalised value, so no event pointer is held while audio runs.

Looking ahead also lets me ignore events that should not cause a slice. An event that is not a parameter value, or that names a parameter the plug-in does not have, is skipped during the search for the next value. A transport event in the middle of a block therefore costs no extra `run` call.

Slicing at every event would be exact, but a host can send very dense automation. One event per frame would turn a 512-frame block into 512 calls of the plug-in, each with its per-call overhead, on the audio thread. I set a minimum slice length of 32 frames. At the start of a slice, values timed less than 32 frames after that start are applied together, and the next slice starts at the first value that remains. A value can thus be up to 31 frames early but not late, and a 512-frame block runs in at most 16 slices.

In the first example the new code applies 2, finds the next value at frame 256 and runs frames 0 to 255. It then applies 8 and runs frames 256 to 511. For a closer case, take a 64-frame block with values at frames 0, 10 and 40. The values at 0 and 10 are both applied at the start, in list order, so the one from frame 10 is in effect for 40 frames. The value from frame 40 then covers the remaining 24. Only the last slice may be shorter than 32 frames.

The loop has to terminate for any event list. After the values before `at + kMinSliceFrames` are applied, the next one is at least 32 frames ahead of `at`, so the slice end always moves forward unless it is the end of the block. `frames` is capped at `INT_MAX` in `process`, so adding 32 does not overflow an unsigned 32-bit number. If a host breaks the rule that events are sorted by time, a late entry with an earlier time is simply applied when its turn in the list comes, and the list order is kept.

Two boundary cases must keep working. A block of zero frames calls `core.run` once today, so I use a `do` loop that still makes that one call. An event timed at or past the end of the block is applied by the present code, and dropping it would leave the parameter at a wrong value, so whatever remains is applied after the last slice. By the end of either kind of block, each parameter has received its last value in the list, as it does now.

Each slice needs buffers that start at its first frame. I copy the `Block`, set its `frames` and advance the channel pointers that are set, for both the 32-bit and the 64-bit arrays. Null pointers stay null, since advancing them would make a missing channel look present. A slice reads and writes only its own range of frames, so a host that processes in place does not have later input overwritten by an earlier slice. The silencing of unused output channels is still done once over the whole block, before any slice runs.

The flush path calls `takeHostValues` too. It has no audio, so there is nothing to place the values against, and they should all be applied immediately. I keep the function with its signature and let it apply the entire list through `HostValues`, so the event checks and the conversion exist in one place. The comment on its declaration in the header probably still speaks of a block as well as a flush and deserves a look at a later time.

Nothing here allocates, locks or waits. `HostValues` and the copied `Block` live on the stack, and the list is still read once per block. With no parameter values in the list there is a single slice that covers the full block, so the core receives the same pointers and frame count as it does today. The only new include is `<algorithm>`, for `std::min`.

A test should record the frame count and the parameter value seen in each `ProcessBlock` call. It should pin the 512-frame example at 256 and 256 frames with the values 2 and 8, and the 64-frame example at 40 and 24. It should also cover a bypass change in the middle of a block, a block of zero frames with a value in it, an event timed past the end, and a transport event that causes no slice. A dense list with one event per frame should confirm the limit of 16 calls for 512 frames.

@@ -1,5 +1,6 @@
 #include "iplug/detail/clap_plugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -142,6 +143,63 @@
   return p ? p->FromNormalized(normalized) : 0.0;
 }
 
+// Reads a host's event list once, in its order, and gives the core the values
+// in it of the parameters the plug-in has, as far as the caller asks. Every
+// other event is passed over. Used with the core's flag held.
+class HostValues {
+ public:
+  HostValues(IPlugVST3& plug, const clap::InputEvents* in)
+      : plug_(plug), in_(in), count_(in && in->size && in->get ? in->size(in) : 0) {
+    seek();
+  }
+  // The frame the next value is for; the largest number when none is left.
+  std::uint32_t nextTime() const { return pending_ ? time_ : UINT32_MAX; }
+  // Applies the next values up to the first one at or after `frame`.
+  void applyBefore(std::uint32_t frame) {
+    while (pending_ && time_ < frame) applyNext();
+  }
+  void applyAll() {
+    while (pending_) applyNext();
+  }
+
+ private:
+  void applyNext() {
+    ProcessCore::of(plug_).applyHostValue(id_, normalized_);
+    seek();
+  }
+  // Takes the next value out of the list, if there is one.
+  void seek() {
+    pending_ = false;
+    while (!pending_ && index_ < count_) {
+      const clap::EventHeader* h = in_->get(in_, index_++);
+      if (!h || h->spaceId != clap::kCoreEventSpace || h->type != clap::kEventParamValue ||
+          h->size < sizeof(clap::EventParamValue))
+        continue;
+      const auto* e = reinterpret_cast<const clap::EventParamValue*>(h);
+      if (e->paramId == kBypassParamId) {
+        normalized_ = e->value >= 0.5 ? 1.0 : 0.0;
+      } else if (const IParam* prm = plug_.GetParamById(e->paramId)) {
+        normalized_ = prm->ToNormalized(e->value);
+      } else {
+        continue;
+      }
+      id_ = e->paramId;
+      time_ = h->time;
+      pending_ = true;
+    }
+  }
+
+  IPlugVST3& plug_;
+  const clap::InputEvents* in_;
+  std::uint32_t count_;
+  std::uint32_t index_ = 0;  // the next event to read
+  // The value read last, not yet applied.
+  bool pending_ = false;
+  std::uint32_t time_ = 0;
+  std::uint32_t id_ = 0;
+  double normalized_ = 0;
+};
+
 void silence(clap::AudioBuffer* outs, std::uint32_t ports, std::uint32_t firstPort, std::uint32_t firstChannel,
              int frames) {
   if (!outs || frames <= 0) return;
@@ -157,6 +215,37 @@
   }
 }
 
+// The shortest slice of a block, its last one aside: dense automation must not
+// cost a ProcessBlock call per frame.
+constexpr std::uint32_t kMinSliceFrames = 32;
+
+// `frames` frames of `b` from frame `at` on.
+ProcessCore::Block sliceOf(const ProcessCore::Block& b, std::uint32_t at, std::uint32_t frames) {
+  ProcessCore::Block s = b;
+  s.frames = static_cast<int>(frames);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (s.in32[c]) s.in32[c] += at;
+    if (s.out32[c]) s.out32[c] += at;
+    if (s.in64[c]) s.in64[c] += at;
+    if (s.out64[c]) s.out64[c] += at;
+  }
+  return s;
+}
+
+// One block through the plug-in, cut where the host's values change. A value
+// takes effect at its frame, or less than kMinSliceFrames before it.
+void runInSlices(ProcessCore& core, const ProcessCore::Block& b, HostValues& values) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(b.frames);
+  std::uint32_t at = 0;
+  do {  // a block without frames runs once too
+    values.applyBefore(at + kMinSliceFrames);
+    const std::uint32_t end = std::min(frames, values.nextTime());
+    core.run(sliceOf(b, at, end - at));
+    at = end;
+  } while (at < frames);
+  values.applyAll();  // timed past the end: for the next block
+}
+
 // The first channels of one port, up to kMaxChannels and the first missing one.
 template <class S>
 int portChannels(const clap::AudioBuffer* b, S** data, S** out) {
@@ -172,22 +261,9 @@
 }  // namespace
 
 void ClapPlugin::takeHostValues(const clap::InputEvents* in) {
-  if (!in || !in->size || !in->get) return;
-  ProcessCore& core = ProcessCore::of(plug_);
-  const std::uint32_t n = in->size(in);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const clap::EventHeader* h = in->get(in, i);
-    if (!h || h->spaceId != clap::kCoreEventSpace || h->type != clap::kEventParamValue ||
-        h->size < sizeof(clap::EventParamValue))
-      continue;
-    const auto* e = reinterpret_cast<const clap::EventParamValue*>(h);
-    // The block takes the last value of each parameter, before it starts.
-    if (e->paramId == kBypassParamId) {
-      core.applyHostValue(e->paramId, e->value >= 0.5 ? 1.0 : 0.0);
-    } else if (const IParam* prm = plug_.GetParamById(e->paramId)) {
-      core.applyHostValue(e->paramId, prm->ToNormalized(e->value));
-    }
-  }
+  // No audio goes with these: all at once, whatever their times.
+  HostValues values(plug_, in);
+  values.applyAll();
 }
 
 void ClapPlugin::sendEdits(const clap::OutputEvents* out) {
@@ -226,7 +302,7 @@
     silence(d->audioOutputs, d->audioOutputsCount, 0, 0, frames);
     return clap::kProcessContinue;
   }
-  s.takeHostValues(d->inEvents);  // with the flag held, as the core wants
+  HostValues values(s.plug_, d->inEvents);  // applied with the flag held, as the core wants
   ProcessCore::Block b;
   b.frames = frames;
   // Every port takes one sample size; the output's decides.
@@ -240,7 +316,7 @@
   }
   // Channels and ports the plug-in never sees are written silent.
   silence(d->audioOutputs, d->audioOutputsCount, 0, static_cast<std::uint32_t>(b.nOut), frames);
-  core.run(b);
+  runInSlices(core, b, values);
   core.unlock();
   return clap::kProcessContinue;
 }
